The tests of the time line give a CTimelineBuilder its whole input in a single Take call that ends with a complete line. A program's output usually arrives in pieces that end anywhere, and no test would notice if a line split between two calls were lost, misread or reported wrongly. Please cover this. A run that arrives in pieces should give the same picture as the run taken at once. A clock that goes back should be refused when its line is completed. An incomplete last line should be reported as incomplete and left out of the result.

Build is the helper that turns a string of records into a Timeline_t. It passes the whole string to one Take call, expects an empty result and returns Finish(). The test for a clock that goes back uses its own builder, but it also passes both of its lines in one call. So the bytes that a builder has to keep between two calls are never exercised here, although Take is documented as taking bytes rather than lines, and IsInLine exists to say that the last line is not complete.

The natural place for this is Build itself, with an optional second parameter for the number of bytes per call. Its default is std::string::npos, so the calls that pass only a string still hand everything over at once. A separate helper that splits the input would repeat the creation of the builder, the check of each result and the call of Finish. Splitting at line breaks would be simpler, but it would miss the point, because the difficult places are inside a line.

The loop takes kLines.substr(uiFrom, uiPiece) and then advances by the size of the piece it got, not by uiPiece. That keeps the position within the string at its end, where the piece may be shorter, and for the default, because adding npos to position 0 would put it far beyond the end. With 250 bytes and a piece size of 100, the calls get 100, 100 and 50 bytes; today there is one call with 250. An empty string must still lead to one Take call, as it does now, so the condition belongs at the end of the loop. A piece size of 0 would never advance, so the comment has to demand at least 1.

Build can also expect that IsInLine() is false after the last piece, since its callers mean to give it complete lines. This makes a forgotten line break in a test visible instead of silently dropping the last record. The present comment also says that Finish is called only if Take returned an empty string. That is not so: EXPECT_EQ records a failure and carries on. As the comment has to describe the pieces anyway, I word it as an expectation.

For the comparison I use GetRun(0), which contains each kind of span and mark, and piece sizes of 1, 7 and 100 bytes. One byte at a time puts a boundary at every position of every line. The larger sizes let a piece hold several bytes of a line, and with 100 probably also the end of one line and the start of the next. Comparing the output of DrawTimeline avoids writing down another expected text, and any difference that reaches the picture fails the test. The piece size goes into the failure message.

The refusal deserves its own split case, because an error has to come from the call that completes the line. With the lines for 500 and 499 taken together, Take returns the message that begins with "line 2: time: expected at least 500, found 499". If the final line break is held back, the first call should return an empty string, and a second call with only "\n" should return that same message, still naming line 2. I keep the message in one constant so that both checks demand identical text.

The last case is a run that stops in the middle of a line, for example because the program was cut off. I take complete records at 0 and 9 and a third one at 20 without its line break. The builder should then say that it is in a line, count 2 lines, and print the same time line as the two complete records alone. Leaving out just the line break is the sharpest form of this case, because the JSON itself is already whole and a reader that parsed too eagerly would accept it.

These expectations follow from what the reader promises: it keeps bytes that are not read yet, it counts the lines read so far, and a later call continues with what was left. The program itself therefore needs no change, and the existing checks keep their expected values.

@@ -51,12 +51,20 @@
            R"(,"detached":false,"gone":false,"priority":5,"time":0,"delete":true})";
 }
 
-// Feeds every line to one builder in a single Take call. The run counts as well formed only if
-// Take returns an empty string, and only then is Finish called.
-Timeline_t Build(const std::string& kLines)
+// Feeds the lines to one builder, with uiPiece bytes in each Take call; by default all at once.
+// uiPiece must be at least 1. Each call is expected to return an empty string, and the last one to
+// end with a complete line.
+Timeline_t Build(const std::string& kLines, std::size_t uiPiece = std::string::npos)
 {
     CTimelineBuilder kBuilder;
-    EXPECT_EQ("", kBuilder.Take(kLines));
+    std::size_t uiFrom = 0;
+    do
+    {
+        const std::string kPiece = kLines.substr(uiFrom, uiPiece);
+        EXPECT_EQ("", kBuilder.Take(kPiece));
+        uiFrom += kPiece.size();
+    } while (uiFrom < kLines.size());
+    EXPECT_FALSE(kBuilder.IsInLine());
     return kBuilder.Finish();
 }
 
@@ -111,6 +119,16 @@
                 kPrinted);
 }
 
+TEST(CTimelineTest, ARunThatComesInPieces_IsTheSame)
+{
+    const std::string kDrawn = DrawTimeline(Build(GetRun(0)));
+    // Pieces of one byte end at every position of every line.
+    for (const std::size_t uiPiece : {1U, 7U, 100U})
+    {
+        EXPECT_EQ(kDrawn, DrawTimeline(Build(GetRun(0), uiPiece))) << uiPiece << " bytes in a piece";
+    }
+}
+
 TEST(CTimelineTest, AClockThatWrapsAround_GoesOn)
 {
     // 0U - 3500 starts the run 3500 ms below the top of the unsigned range, so its times wrap past
@@ -124,10 +142,15 @@
     CTimelineBuilder kBuilder;
     // A drop of a single millisecond is refused as the program starting again, not read as a wrap
     // like the one in the test above. The message names the 1-based line that held it.
-    EXPECT_EQ(
+    const std::string kRefusal =
         "line 2: time: expected at least 500, found 499; the program was started again: give each run a file "
-        "of its own",
-        kBuilder.Take(Line(500, R"("type":"turn")") + Line(499, R"("type":"turn")")));
+        "of its own";
+    const std::string kLines = Line(500, R"("type":"turn")") + Line(499, R"("type":"turn")");
+    EXPECT_EQ(kRefusal, kBuilder.Take(kLines));
+    // Without its line break the second line is not refused yet; the call that completes it is.
+    CTimelineBuilder kInPieces;
+    EXPECT_EQ("", kInPieces.Take(kLines.substr(0, kLines.size() - 1)));
+    EXPECT_EQ(kRefusal, kInPieces.Take("\n"));
 }
 
 TEST(CTimelineTest, WhatLastsNoTime_IsLeftOut)
@@ -141,6 +164,18 @@
     EXPECT_EQ("DLG_B", kTimeline.m_kLanes[0].m_kHandle.m_kName);
     EXPECT_EQ("DLG_C", kTimeline.m_kLanes[1].m_kHandle.m_kName);
     EXPECT_EQ(10U, kTimeline.m_uiLength);
+}
+
+TEST(CTimelineTest, ALineThatIsNotComplete_IsLeftOut)
+{
+    const std::string kComplete = Current(0, "DLG_A", 1) + Current(9, "DLG_B", 2);
+    const std::string kNext = Current(20, "DLG_C", 3);
+    CTimelineBuilder kBuilder;
+    // The third record lacks nothing but its line break.
+    EXPECT_EQ("", kBuilder.Take(kComplete + kNext.substr(0, kNext.size() - 1)));
+    EXPECT_TRUE(kBuilder.IsInLine());
+    EXPECT_EQ(2U, kBuilder.GetLines());
+    EXPECT_EQ(PrintTimeline(Build(kComplete), 10), PrintTimeline(kBuilder.Finish(), 10));
 }
 
 TEST(CTimelineTest, ARunOfOneMoment_AndOneWithoutDialogs_CanBeShown)
